The render size tests can compare frames that were never properly read. A captured PNG that cannot be decoded becomes an empty picture, and two empty pictures satisfy the size check between the double-size and the classic frame. That check also compares byte counts only, so a frame of the wrong width and height can get through. When a captured frame is unreadable or does not have the expected dimensions, the test should stop there and say which file is at fault and why. Missing, cut-short and wrongly shaped pictures should be covered by a test of their own.

The weak spot is `readPng`. It returns an empty vector when `stbi_load` gives null, it hands the width back through a reference, and it drops the height altogether. The caller therefore cannot tell an unreadable file from a picture without checking for emptiness, and it can learn the height only by working it out from the byte count and the width. The double-size comparison does neither: its only guard is that `doubled.size()` equals `classic.size() * 4`.

The first input that shows the problem is a pair of files that both fail to decode. Under the present lines `doubled` and `classic` are both empty, and `bigWidth` and `smallWidth` probably stay 0. The guard then compares 0 with 0 * 4 and holds. `boxFilter` receives an empty picture, and the histogram loop runs zero times. Whatever is measured from that histogram says nothing about rendering. What `meanDifference` makes of two empty pictures is not stated in its contract, so I do not want the outcome to hang on it.

The second input is a pair of readable files at the wrong scale. Suppose the double-size capture comes out as 1024 x 768 and the classic one as 512 x 384. The byte counts are 2359296 and 589824, and 589824 * 4 is 2359296, so the guard holds again. `boxFilter` is then told that the picture has 1536 rows when it has 768. The fixed 1536 in that call is an assumption which nothing before it confirms, because the ratio of two byte counts fixes neither size.

The expected dimensions are known at each call, so I make them arguments of `readPng` and let it judge the picture. It returns a `testing::AssertionResult`, which googletest provides for this kind of helper, and fills the pixel vector through a reference. For the first input, the test then stops at the double-size frame with its path and the reason from `stbi_failure_reason()`. For the second, it stops with the path followed by "is 1024 x 768, not 2048 x 1536".

The smaller alternative is an extra `ASSERT_FALSE(doubled.empty())` beside the present guard. That would catch the unreadable pair but not the wrongly scaled one, and its message would not say why decoding failed. Returning width and height together with the bytes would also work, but every caller would then have to repeat the same two comparisons. Both needs are met once if the helper does the checking.

The old comparison of byte counts is replaced, not loosened. If the first picture is exactly `2 * width` by `2 * height` and the second exactly `width` by `height`, with three bytes a pixel in both, the factor of four follows. The two dimensions come from `platform::classicWidth` and `platform::classicHeight`, which the platform headers describe as the default of every tool, so a capture without `--size` should have them. `boxFilter` can use the same names, and its arguments are then known to describe the picture it gets.

The supersampled frame has the same gap in a milder form. Today its bytes are compared with `down` directly, so an unreadable file does fail against a filled picture, but the failure only says that the comparison is false. A picture with the same bytes in another shape would even be accepted. I read it with the classic dimensions first and keep the exact comparison with `down` afterwards. An unreadable supersampled frame now ends the test at that point, as a failed capture just above it already does.

Inside `readPng` the order of steps matters a little. The vector is cleared first, so a refused picture never leaves pixels from an earlier read behind. The bytes are copied only when both dimensions match, and `stbi_image_free` runs before the size verdict, so the decoded buffer is released on that path too. With a null result there is nothing to free, and the function returns straight away.

A stricter reader deserves a test, because its refusals would otherwise only run on a day when something else is broken. The test captures one classic frame and checks that it is accepted with 1024 x 768 x 3 bytes. It then asks for the same file as 2048 x 384. That shape has exactly as many pixels, so it separates a check of dimensions from a check of byte counts. After each refusal the vector must be empty.

The remaining two cases are a file that does not exist and the first half of the good PNG. I build the half from `testsupport::readFile` and an `std::ofstream`, which needs `<fstream>`, and read it back to be sure that it was written; otherwise the second case could quietly turn into the first. A PNG cut in the middle should lose picture data or the chunks after it, which stb_image treats as corrupt. I do not pin the reason text, since that belongs to the library. The comment at the top of the tests gains a mention of this new subject.

@@ -1,12 +1,14 @@
 // Render sizes other than the classic 1024 x 768: capture's frames drawn at
 // twice the size and averaged down against the classic frame, supersampling
-// as that average, and a window's native size following its resizes. (Bad
-// sizes and the driver's limit are in the command-line table.)
+// as that average, a window's native size following its resizes, and bad
+// pictures refused by the reader these tests rest on. (Bad render sizes and
+// the driver's limit are in the command-line table.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,22 @@
     return testsupport::Program("capture --fps 10 " + args).wait(120).exitCode == 0;
 }
 
-// A captured PNG as RGB bytes, top row first; empty when unreadable.
-std::vector<unsigned char> readPng(const std::string& path, int& width) {
-    int height = 0, channels = 0;
-    unsigned char* p = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    std::vector<unsigned char> rgb(p, p ? p + size_t(width) * height * 3 : p);
+// Reads a captured PNG into `rgb`, top row first. Fails, saying why and
+// leaving `rgb` empty, when it is unreadable or not `width` x `height`.
+testing::AssertionResult readPng(const std::string& path, int width, int height,
+                                 std::vector<unsigned char>& rgb) {
+    rgb.clear();
+    int w = 0, h = 0, channels = 0;
+    unsigned char* p = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    if (!p)
+        return testing::AssertionFailure() << path << " is unreadable: " << stbi_failure_reason();
+    const bool sized = w == width && h == height;
+    if (sized) rgb.assign(p, p + size_t(w) * h * 3);
     stbi_image_free(p);
-    return rgb;
+    if (!sized)
+        return testing::AssertionFailure() << path << " is " << w << " x " << h << ", not " << width
+                                           << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // Measured over three frames of every scene: mean absolute difference 0.4 to
@@ -42,11 +53,12 @@
         const std::string big = dir + "/big" + at + ".png", small = dir + "/small" + at + ".png";
         ASSERT_TRUE(capture("--at " + at + " --size 2048x1536 --out " + big));
         ASSERT_TRUE(capture("--at " + at + " --out " + small));
-        int bigWidth = 0, smallWidth = 0;
-        const std::vector<unsigned char> doubled = readPng(big, bigWidth),
-                                         classic = readPng(small, smallWidth);
-        ASSERT_EQ(doubled.size(), classic.size() * 4);
-        const std::vector<unsigned char> down = testsupport::boxFilter(doubled, bigWidth, 1536, 2, 2);
+        const int width = platform::classicWidth, height = platform::classicHeight;
+        std::vector<unsigned char> doubled, classic;
+        ASSERT_TRUE(readPng(big, 2 * width, 2 * height, doubled));
+        ASSERT_TRUE(readPng(small, width, height, classic));
+        const std::vector<unsigned char> down =
+            testsupport::boxFilter(doubled, 2 * width, 2 * height, 2, 2);
         std::vector<int> histogram(256);
         for (size_t i = 0; i < down.size(); i++) histogram[size_t(std::abs(down[i] - classic[i]))]++;
         size_t count = 0, p99 = 0;
@@ -57,7 +69,9 @@
         // Supersampling is exactly this average.
         const std::string ss = dir + "/ss.png";
         ASSERT_TRUE(capture("--at " + at + " --supersample 2 --out " + ss));
-        EXPECT_TRUE(readPng(ss, smallWidth) == down);
+        std::vector<unsigned char> supersampled;
+        ASSERT_TRUE(readPng(ss, width, height, supersampled));
+        EXPECT_TRUE(supersampled == down);
     }
 }
 
@@ -86,4 +100,26 @@
     platform::closeWindow();
 }
 
+// An unreadable or misshapen capture must not pass for a frame to compare.
+TEST(RenderSize, UnreadableOrWronglySizedPicturesAreRefused) {
+    const int width = platform::classicWidth, height = platform::classicHeight;
+    const std::string dir = testsupport::makeTempDir();
+    const std::string whole = dir + "/whole.png", cut = dir + "/cut.png";
+    ASSERT_TRUE(capture("--at 40000 --out " + whole));
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(readPng(whole, width, height, rgb));
+    EXPECT_EQ(rgb.size(), size_t(width) * height * 3);
+    EXPECT_FALSE(readPng(whole, width * 2, height / 2, rgb)) << "as many pixels, another shape";
+    EXPECT_TRUE(rgb.empty());
+
+    const std::string bytes = testsupport::readFile(whole);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    std::ofstream(cut, std::ios::binary) << half;
+    ASSERT_TRUE(testsupport::readFile(cut) == half);
+    for (const std::string& bad : {dir + "/missing.png", cut}) {
+        EXPECT_FALSE(readPng(bad, width, height, rgb)) << bad;
+        EXPECT_TRUE(rgb.empty()) << bad;
+    }
+}
+
 } // namespace
